The tests for the script functions' arguments cover only the float ranges. `x` and `y` keep their defaults throughout, so a wrong limit on either of them would go unnoticed. `ZvRestore`'s float ranges are also tried only with the default `line = true`. Finally, no case breaks two ranges at once, although the checks promise the message of the first one that fails.

Please cover the `x` and `y` limits of both functions, run `ZvRestore`'s float ranges with `line` on and off, and pin down which message wins when several arguments are out of range.

The test walks a table of float ranges and compares the text of each refusal with the expected message. In the `ZvRestore` branch it builds a `RestoreArguments`, sets the one member named by `restoreMember`, and calls `CheckRestoreArguments`. Everything else in the struct stays at its default. The header declares those defaults as `line = true`, `x = 2` and `y = 2`, so that branch never sees `line = false`. The `ZvBlur` branch beside it already loops over both values of `line`, and the two branches should be equally thorough.

The larger gap is `x` and `y`. For `ZvRestore` the header promises `x` within 0..50, `y` within -50..50, and not both 0 for a line. For `ZvBlur` the limits depend on the picture size, and a disk uses `x` as a radius with its own range. The header also says that the `ZvBlur` check is exact for every int, which is the kind of promise that breaks when someone rewrites a comparison with `std::abs` or negates a value. The float table cannot express any of this, because its member pointer is a `double RestoreArguments::*` and each row varies one value alone.

I therefore want a separate small table type holding `line`, `x`, `y` and whether the combination passes. The alternative is to widen `Range` with an integer member pointer, but the interesting integer cases are pairs: (0, 0) fails for a line although each 0 is inside its own range. A row per combination says that directly. It also leaves the float loop, with its rounding cases, as it is.

The texts of the `x` and `y` refusals do not appear in these tests or in the header, so I should not guess them. For the integer tables I compare only whether `Refusal` comes back empty with whether the case is meant to pass. That is weaker than comparing text, but it still fails on any limit that is off by one, because each limit has a value on it and a value one step beyond it.

For `ZvRestore` the line cases include (50, 0), (1, -50) and (1, 50) as accepted, and `x` of -1 or 51 and `y` of -51 or 51 as refused. The pair (0, 0) appears twice: refused with `line = true`, accepted with `line = false`, since the header limits that rule to a line. For `ZvBlur` I use a 720 by 288 picture, so `width / 8` is 90 and `height / 8` is 36. A line at (90, 36) passes, while (91, 2) and (6, 37) do not. The pairs (1, 1) and (1, -1) are refused because both magnitudes are below 2, while (2, 0) and (0, -2) pass. A disk accepts radii 1 and 36 and refuses 0 and 37. The smallest int as `y` and the largest int as `x` cover the promise about every int.

The order of the checks needs its own test. The header gives `wn`, `x`, `y`, `scale`, `fr` for `ZvRestore`, and the shape's `x` and `y` before `spike` for `ZvBlur`. I start with all five `ZvRestore` arguments out of range and repair them one at a time, so the expected message moves along the list. Where the failing argument is `x` or `y`, the expected value is the refusal of a struct in which only that argument is wrong. This checks the order without writing down a text I would have to guess. If the `x` and `y` messages happened to be identical, the test would still pass but would not tell those two apart, which I accept.

To make this concrete, take `wn = 0.0` together with `x = 51`. At present each table row changes one argument, so a program that checked `x` first would pass every case. With the order test, the expected text is the `wn` message, and that program fails. Likewise, a `scale` just below its lower bound is tried today only with `line = true`. With the loop it is tried with `line = false` as well, and the same message is expected both times.

The order test needs the `wn`, `scale`, `fr` and `spike` messages that the table currently holds as literals. Repeating them would leave two copies to keep in step, one of them with an odd double space and another with a doubled prefix. I move them into named constants that both tests use, with their characters unchanged. The remark that the `fr` message names 39.99 while 40 is the bound stays beside the row whose bound it explains.

The comment at the top speaks only of the float arguments, so it has to grow to mention the integer ranges and the order. No new include is needed, since `<limits>` and `<string>` are enough. Every expectation rests on the contract in the header, so the program itself should not need to change. If one of the new cases did fail, I would first compare the check with that contract before touching the test.

@@ -1,6 +1,8 @@
 // The float arguments' ranges: each bound the range includes passes, whether it arrives in
 // double precision or already rounded to single precision, and the next float beyond it, NaN
-// and values beyond every float do not.
+// and values beyond every float do not. The integer arguments' ranges: each bound passes and
+// the next integer beyond it does not. Of several arguments out of range, the first one
+// checked gives the message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,11 @@
 float Below(float bound) { return std::nextafter(bound, -std::numeric_limits<float>::infinity()); }
 float Above(float bound) { return std::nextafter(bound, std::numeric_limits<float>::infinity()); }
 
+constexpr char kWnMessage[] = "ZvRestore:  wn value must be between 0.0001 and 0.99 only";
+constexpr char kScaleMessage[] = "ZvZvRestore:scale should be between 0.000001 and 1000000";
+constexpr char kFrMessage[] = "ZvRestore: fr value must be between 0.01 and 39.99";
+constexpr char kSpikeMessage[] = "ZvBlur:value of spike must be 0.0 to 0.5 only";
+
 struct Range {
   const char* name;
   double RestoreArguments::*restoreMember;  // null for ZvBlur's spike
@@ -37,14 +44,11 @@
 
 TEST(ArgumentBounds, EachRangeIncludesItsBoundsInEitherPrecision) {
   const Range ranges[] = {
-      {"wn", &RestoreArguments::wn, 0.0001, 0.99,
-       "ZvRestore:  wn value must be between 0.0001 and 0.99 only"},
-      {"scale", &RestoreArguments::scale, 0.000001, 1000000,
-       "ZvZvRestore:scale should be between 0.000001 and 1000000"},
+      {"wn", &RestoreArguments::wn, 0.0001, 0.99, kWnMessage},
+      {"scale", &RestoreArguments::scale, 0.000001, 1000000, kScaleMessage},
       // The message names 39.99; 40 is the bound.
-      {"fr", &RestoreArguments::fr, 0.01, 40.0,
-       "ZvRestore: fr value must be between 0.01 and 39.99"},
-      {"spike", nullptr, 0.0, 0.5, "ZvBlur:value of spike must be 0.0 to 0.5 only"},
+      {"fr", &RestoreArguments::fr, 0.01, 40.0, kFrMessage},
+      {"spike", nullptr, 0.0, 0.5, kSpikeMessage},
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double huge = 1e300;
@@ -71,9 +75,12 @@
       SCOPED_TRACE(std::string(r.name) + " " + c.what);
       const std::string expected = c.accepted ? "" : r.message;
       if (r.restoreMember != nullptr) {
-        RestoreArguments a;
-        a.*r.restoreMember = c.value;
-        EXPECT_EQ(Refusal([&] { CheckRestoreArguments(a); }), expected);
+        for (bool line : {true, false}) {
+          RestoreArguments a;
+          a.line = line;
+          a.*r.restoreMember = c.value;
+          EXPECT_EQ(Refusal([&] { CheckRestoreArguments(a); }), expected);
+        }
       } else {
         for (bool line : {true, false}) {
           BlurArguments a;
@@ -86,5 +93,77 @@
   }
 }
 
+struct IntegerCase {
+  bool line;
+  int x;
+  int y;
+  bool accepted;
+};
+
+TEST(ArgumentBounds, IntegerRangesIncludeTheirBounds) {
+  const IntegerCase restoreCases[] = {
+      {true, 0, 1, true},   {true, 50, 0, true},  {true, 1, -50, true},  {true, 1, 50, true},
+      {true, -1, 2, false}, {true, 51, 2, false}, {true, 2, -51, false}, {true, 2, 51, false},
+      {true, 0, 0, false},  {false, 0, 0, true},
+  };
+  for (const IntegerCase& c : restoreCases) {
+    RestoreArguments a;
+    a.line = c.line;
+    a.x = c.x;
+    a.y = c.y;
+    EXPECT_EQ(Refusal([&] { CheckRestoreArguments(a); }).empty(), c.accepted)
+        << "ZvRestore line " << c.line << ", x " << c.x << ", y " << c.y;
+  }
+
+  // In a 720x288 picture a line reaches 90 across and 36 up or down, a disk's radius 36.
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  const IntegerCase blurCases[] = {
+      {true, 2, 0, true},       {true, 0, 2, true},     {true, 0, -2, true},
+      {true, 90, 36, true},     {true, 90, -36, true},  {true, 1, 1, false},
+      {true, 1, -1, false},     {true, -1, 2, false},   {true, 91, 2, false},
+      {true, 6, 37, false},     {true, 6, -37, false},  {true, 6, least, false},
+      {true, most, 2, false},   {false, 1, 2, true},    {false, 36, 2, true},
+      {false, 0, 2, false},     {false, 37, 2, false},
+  };
+  for (const IntegerCase& c : blurCases) {
+    BlurArguments a;
+    a.line = c.line;
+    a.x = c.x;
+    a.y = c.y;
+    EXPECT_EQ(Refusal([&] { CheckBlurArguments(a, 720, 288); }).empty(), c.accepted)
+        << "ZvBlur line " << c.line << ", x " << c.x << ", y " << c.y;
+  }
+}
+
+TEST(ArgumentBounds, TheFirstArgumentOutOfRangeGivesTheMessage) {
+  const auto restore = [](const RestoreArguments& a) {
+    return Refusal([&] { CheckRestoreArguments(a); });
+  };
+  RestoreArguments onlyX, onlyY, a;
+  onlyX.x = a.x = 51;
+  onlyY.y = a.y = 51;
+  a.wn = a.scale = a.fr = 0.0;
+  EXPECT_EQ(restore(a), kWnMessage);
+  a.wn = 0.05;
+  EXPECT_EQ(restore(a), restore(onlyX));
+  a.x = 2;
+  EXPECT_EQ(restore(a), restore(onlyY));
+  a.y = 2;
+  EXPECT_EQ(restore(a), kScaleMessage);
+  a.scale = 1.0;
+  EXPECT_EQ(restore(a), kFrMessage);
+
+  const auto blur = [](const BlurArguments& b) {
+    return Refusal([&] { CheckBlurArguments(b, 720, 288); });
+  };
+  BlurArguments onlyBlurX, b;
+  onlyBlurX.x = b.x = 91;
+  b.spike = 0.6;
+  EXPECT_EQ(blur(b), blur(onlyBlurX));
+  b.x = 6;
+  EXPECT_EQ(blur(b), kSpikeMessage);
+}
+
 }  // namespace
 }  // namespace velmo
